A test's `Subscribe` call can return true even though the broker refused the subscription, because any acknowledgement counts as success. The test then fails later, waiting for messages that never arrive. When the broker refuses the connection, or the pattern is malformed, the call returns false only after the whole timeout and gives no reason. `Subscribe` should succeed only when the broker grants the pattern. On these refusals it should return false without waiting out the timeout, and any failed call should say why on standard error. A broker that is merely unavailable for now should still be retried.

`Subscribe` promises that the broker has acknowledged the pattern, and tests lean on that: callers wrap it in `ASSERT_TRUE` or test its result before they publish anything. The weak point is `OnSubscribe`. It casts `count` and `granted` to void and sets `subscribed_` whatever they hold. In MQTT 3.1.1, which the client speaks, a SUBACK also carries refusals: the granted code is 0, 1 or 2 for an accepted QoS and 128 for a failure.

Suppose a broker denies `tressel/#` and answers with `granted[0]` equal to 128. At present `subscribed_` becomes true, the predicate in `Subscribe` holds and the call returns true. The test carries on and fails somewhere else, probably in a wait for a message that can never come. With the new lines 128 is above `kMaxGrantedQos`, so `subscribed_` stays false, the wait ends and `Subscribe` returns false. Standard error then names the pattern and says that the broker refused the subscription.

Refusal of the connection is the other half. `OnConnect` acts only when `result` is 0. With `result` 5, not authorised, it does nothing, and `Subscribe` sleeps until `timeoutMs` runs out before returning false. The answer was known almost at once, and the caller cannot tell it from a slow broker. Under the new lines the same 5 wakes the waiting thread directly, and the printed reason is the text that `mosquitto_connack_string` has for that code.

A malformed pattern such as `tressel/#/x` behaves similarly today. The library will not send it, `OnConnect` ignores the return value of `mosquitto_subscribe`, and no acknowledgement ever arrives. That can be settled before connecting: `mosquitto_sub_topic_check` judges the wildcards, so `Subscribe` can report the pattern and return false straight away. I reject an empty pattern in the same place, partly because it is useless as a filter and partly because I want the empty string for something else.

The waiting thread has to learn about a refusal, and `subscribed_` alone can only say yes or not yet. A third state would normally be a new member, but that means changing the class declaration, and I want to keep this inside the implementation. `pattern_` can carry the state honestly: it is the pattern the client should ask for, and after a refusal there is none. The callbacks therefore empty it, and the predicate in `Subscribe` becomes `subscribed_ || pattern_.empty()`.

I also considered driving the handshake on the calling thread with `mosquitto_loop` and starting the network thread only afterwards. Its return codes would expose a refused connection directly. However, I would then have to rebuild the reconnect behaviour that the network thread already gives during the wait, where a connection lost before the acknowledgement is simply tried again. Keeping the thread preserves that with less code.

Using `pattern_` this way needs care with threads. `Subscribe` writes it before `mosquitto_loop_start`, and from then on only the network thread changes it. `OnConnect` can still read it without the lock on its successful path, because the writer is the same thread. The writes that empty it happen under `mutex_`, as does the read in the predicate, so the test's thread never sees a half-changed string. `Subscribe` prints its own parameter `pattern` in its messages, not the member that may already be empty.

Not every refused connection is final. Code 3 means that the server is unavailable, which can pass by itself, so `OnConnect` leaves that case to the library's next attempt, exactly as now. Likewise, once `subscribed_` is true, a refusal after a reconnect does not empty the pattern. A test that restarts its broker keeps asking on each reconnect, and its earlier successful result is not rewritten.

After a refused connection the network thread probably goes on reconnecting until the subscriber is destroyed. Two things follow. The reason must not be printed on every attempt, so `GiveUp` does nothing when the pattern is already empty. And if a later attempt is accepted, `OnConnect` must not send an empty filter, so it checks `pattern_` before calling `mosquitto_subscribe`.

The reason goes to standard error because the return type stays a bool and callers already rely on it. One `ReportFailure` serves every failing path, including the existing ones: a failing `mosquitto_connect` or `mosquitto_loop_start` now prints the text from `mosquitto_strerror`, and an expired wait prints the number of milliseconds it allowed. I split the combined connect condition so that the actual result code is available for that text. A successful call prints nothing.

I do not treat a lower granted QoS as a failure. The client asks for QoS 1, and a broker that grants 0 still delivers messages, so turning that into false would break runs that rightly pass today. Checking `count` before reading `granted[0]` is enough, since `OnConnect` sends a single pattern and the answer therefore holds one code.

A test should pin down the refusals by value and by time. `Subscribe` with `tressel/#/x` should return false well inside a generous timeout, with or without a broker on the port. A broker configured to deny a pattern should produce false as well, though whether the broker helper in the tests can set up such a denial still has to be checked. The ordinary case, an accepted pattern returning true, is already exercised by the callers that assert on it.

@@ -1,13 +1,37 @@
 /*
  * Records what a broker delivers to one libmosquitto client so that a test can wait for it and
  * inspect it. Subscribing connects and starts the library's network thread, whose callbacks send
- * the subscription, note its acknowledgement and append messages. The test's thread reads the same
- * state under one mutex, and a condition variable wakes it after each change.
+ * the subscription, note whether the broker accepts it and append messages. The test's thread
+ * reads the same state under one mutex, and a condition variable wakes it after each change.
  */
 #include "test_subscriber.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mosquitto.h>
+
+namespace {
+
+// A subscription's acknowledgement carries the granted QoS; any higher code is a refusal.
+constexpr int kMaxGrantedQos = 2;
+// The one refusal of a connection that can pass by itself.
+constexpr int kServerUnavailable = 3;
+
+void ReportFailure(const std::string& pattern, const std::string& reason) {
+    std::fprintf(stderr, "TestSubscriber: no subscription to '%s': %s\n", pattern.c_str(),
+                 reason.c_str());
+}
+
+// Says why `pattern` is refused and empties it, which is how Subscribe learns of the refusal.
+// The library may go on reconnecting, so a repeated refusal is passed over.
+void GiveUp(std::string& pattern, const std::string& reason) {
+    if (!pattern.empty()) {
+        ReportFailure(pattern, reason);
+        pattern.clear();
+    }
+}
+
+}  // namespace
 
 TestSubscriber::TestSubscriber(std::string clientId) : clientId_(std::move(clientId)) {
     mosquitto_lib_init();
@@ -33,16 +57,32 @@
 }
 
 bool TestSubscriber::Subscribe(int port, const std::string& pattern, int timeoutMs) {
+    // The library does not send a malformed pattern, so no acknowledgement would ever come. An
+    // empty one is turned away too, because an empty pattern_ stands for a refusal.
+    if (pattern.empty() || mosquitto_sub_topic_check(pattern.c_str()) != MOSQ_ERR_SUCCESS) {
+        ReportFailure(pattern, "not a valid topic filter");
+        return false;
+    }
     // Set before the network thread starts, because OnConnect reads it there without the lock.
+    // From then on only that thread changes it.
     pattern_ = pattern;
-    if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
+    int result = mosquitto_connect(client_, "127.0.0.1", port, 30);
+    if (result == MOSQ_ERR_SUCCESS) {
+        result = mosquitto_loop_start(client_);
+    }
+    if (result != MOSQ_ERR_SUCCESS) {
+        ReportFailure(pattern, mosquitto_strerror(result));
         return false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate also covers an acknowledgement that arrived before the wait began.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return subscribed_; });
+    // The predicate also covers an answer that arrived before the wait began.
+    const bool answered =
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return subscribed_ || pattern_.empty(); });
+    if (!answered) {
+        ReportFailure(pattern, "no acknowledgement within " + std::to_string(timeoutMs) + " ms");
+    }
+    return subscribed_;
 }
 
 void TestSubscriber::OnConnect(mosquitto* client, void* self, int result) {
@@ -50,16 +90,32 @@
     if (result == 0) {
         // Subscribing here rather than in Subscribe repeats it after every reconnect, which a
         // clean session needs because the broker has forgotten it.
-        mosquitto_subscribe(client, nullptr, subscriber->pattern_.c_str(), 1);
+        // A pattern that was given up is not asked for again.
+        if (!subscriber->pattern_.empty()) {
+            mosquitto_subscribe(client, nullptr, subscriber->pattern_.c_str(), 1);
+        }
+        return;
+    }
+    std::lock_guard<std::mutex> lock(subscriber->mutex_);
+    // A broker that is only unavailable for now, or that accepted the pattern before, may well
+    // accept the library's next attempt.
+    if (result != kServerUnavailable && !subscriber->subscribed_) {
+        GiveUp(subscriber->pattern_, mosquitto_connack_string(result));
+        subscriber->changed_.notify_all();
     }
 }
 
 void TestSubscriber::OnSubscribe(mosquitto* client, void* self, int mid, int count,
                                  const int* granted) {
-    (void)client, (void)mid, (void)count, (void)granted;
+    (void)client, (void)mid;
     auto* subscriber = static_cast<TestSubscriber*>(self);
     std::lock_guard<std::mutex> lock(subscriber->mutex_);
-    subscriber->subscribed_ = true;
+    // One pattern is sent at a time, so the answer holds one code.
+    if (count > 0 && granted[0] <= kMaxGrantedQos) {
+        subscriber->subscribed_ = true;
+    } else if (!subscriber->subscribed_) {
+        GiveUp(subscriber->pattern_, "the broker refused the subscription");
+    }
     subscriber->changed_.notify_all();
 }
 
